The fuzz target's per-input function is harder to read than it should be. Writing the input file, the open, length and seek sequence, the optional short play and the checks on the device all sit in one body. The same test-then-abort pair is spelled out four times, each with its condition stated as the failure. Please tidy it so that the function reads as the sequence a player goes through, and each check states what must hold. What counts as a failure, the order of device calls and the meaning of the play setting must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It writes the bytes to a file inside a bare block, whose only purpose is to close the QFile before the device opens the path. It then drives the device through open, length, seek, play and close. Between those steps it checks the device's answers and calls std::abort when one is wrong. The sequence of device calls is what a reader wants to see, and the other two jobs interrupt it.

The checks are the clearest duplication. Four times there is an if with a condition and a std::abort under it: for the file that cannot be opened for writing, the length out of range, the position past the length, and the device still open after a MediaError. Each condition describes the bad case, so the reader has to negate it to learn the rule. The length check is the worst of them, because it joins two failures with an or, while the rule is simply that length lies between 0 and media::kLongestPlayMs.

I want one small function, require, that takes the condition that must hold and aborts when it does not. The standard assert looks like the obvious alternative, but it compiles to nothing under NDEBUG, and a fuzz build may well define that. The checks would then vanish, and so would the call to file.open if it stood inside the macro. An ordinary function always evaluates its argument. Throwing is no option either: a MediaError from the length or position check would land in the handler meant for the normal end of a damaged file, and the finding would be mistaken for a device left open.

The writing moves into writeInput, which returns the path. The function body takes over the role of the bare block: the QFile is destroyed when writeInput returns, so the file is flushed and closed before device->open sees it. The call has to stay ahead of the try, where the writing happens today. The result of file.write is ignored now and remains ignored, since a new abort there would alter what the target reports.

The play goes into playBriefly, with an early return when playMs is 0 or less. That is the exact complement of the present playMs > 0, so a negative value still skips the play. The function catches nothing, so a MediaError from play, position or stop still reaches the handler around the call. The bare device->position() during the play stays too: its value is unused, but it exercises the query while the output is running.

Two examples show that the outcomes match. Say a file reports a length of 1000 ms and playMs is 40. Today neither half of the length condition is true, the device seeks to 500, a position of 500 passes, and the play is pumped for 40 ms. With the new form, 1000 >= 0 and 1000 <= 86400000 both hold, the seek goes to 500 again, 500 <= 1000 holds, and the same play follows. If the length came back as -1, the present code aborts on length < 0, and require receives false and aborts at the same point, before any seek.

The boundaries need care when the conditions are turned round. A length of 0 is legal, as the comment about files of a few samples says, and it passes both forms. A length equal to kLongestPlayMs also passes both, because the present test uses a strict greater-than. A position equal to the length is accepted before and after for the same reason. The one visible difference is in a crash trace, where the abort now comes from require. The calling frame below it should still lead to the check that failed, so I accept that cost.

No separate unit test suits this target, because it is itself a test. What is worth confirming is that it builds, and that a small set of inputs ends the same way as before: a short valid WAV, a truncated AVI, an empty input, and one of them again with TELVO_FUZZ_PLAY_MS set to 0. The empty input is useful because it probably ends in a MediaError at open, which exercises the check that the device is closed afterwards.

@@ -34,6 +34,31 @@
     } while (clock.elapsed() < ms);
 }
 
+// Aborts unless the condition holds, so that libFuzzer keeps the input that broke it.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Writes the input to the file the device opens, closes it and returns its path.
+QString writeInput(const uint8_t* data, size_t size) {
+    const QString path = folder->filePath(QStringLiteral("input"));
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    return path;
+}
+
+// Plays the open file for playMs; skipped when that is 0 or less.
+void playBriefly() {
+    if (playMs <= 0)
+        return;
+    device->play(true);
+    pumpFor(playMs);
+    device->position();
+    device->stop();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,34 +73,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = folder->filePath(QStringLiteral("input"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QString path = writeInput(data, size);
     try {
         device->open(path);
         device->setTimeFormatMilliseconds();
         const qint64 length = device->length();
         // A file of a few samples is 0 ms long; longer than the longest is refused at open.
-        if (length < 0 || length > media::kLongestPlayMs)
-            std::abort();
+        require(length >= 0 && length <= media::kLongestPlayMs);
         device->seek(length / 2);
-        if (device->position() > length)
-            std::abort();
-        if (playMs > 0) {
-            device->play(true);
-            pumpFor(playMs);
-            device->position();
-            device->stop();
-        }
+        require(device->position() <= length);
+        playBriefly();
         device->close();
     } catch (const media::MediaError&) {
         // The expected end of a damaged file; the device must be closed.
-        if (device->isOpen())
-            std::abort();
+        require(!device->isOpen());
     }
     QCoreApplication::processEvents();
     return 0;
